A page shown through Qt WebEngine cannot go full screen today. A video player's full-screen button does nothing, because the engine refuses the request before the program hears of it.

Let a page fill the monitor that the program's window is on. Briefly name the page and say that Esc leaves, and let closing the full-screen window leave too. The page must return to its embedded place when it asks to, when its process crashes, or when the owner navigates, reloads or hides the view. It must also return before an alert, a confirmation or a new window, which would otherwise open underneath.

The page's settings get one attribute today, `ErrorPageEnabled`. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, so `document.fullscreenEnabled` is false in every page and `requestFullscreen()` is refused inside the engine. A player that checks the property hides its button, and one that does not check has a button that does nothing.

Turning the attribute on is not enough by itself. The engine then emits `fullScreenRequested` and expects the embedder to accept the request and to provide the large surface. Without a handler for that signal, the page would be told that full screen is available and would still never get it. So the attribute and the handler have to arrive together.

There are two ways to provide the surface. One is to take `_view` out of its layout and make it a top-level window. The other is to leave `_view` in place and hand the page to a second `QWebEngineView` in its own window. I prefer the second. The page is created with the `Backend` as its parent and given to the view with `setPage`, so neither view owns it and it can move between them. The layout stays intact, and the methods that call `_page` directly keep working whichever view holds the page.

The new window is a child of the `Backend` with the `Qt::Window` flag. The backend's interface says that deleting the widget ends the backend, and this parentage keeps that true, because the full-screen window is deleted along with it. The window takes the geometry of the opener's top-level window before it calls `showFullScreen()`, so it should fill the monitor the user is already looking at. Its view also gets `Qt::NoContextMenu`, to match the embedded one.

The user has to know how to get out. A label near the top gives the host of the requesting origin and the Esc key, and it hides after 4000 milliseconds. It ignores the mouse, so a click on it still reaches the page. It is plain text, so nothing in the host is read as markup. On a window 1920 pixels wide with a label 400 pixels wide, `resizeEvent` puts the label at x = 760 and y = 40.

The origin can lack a host, for example when HTML was set with an empty base address. The label then reads "This page is full screen. Press Esc to leave." instead of starting with a blank. That is the simplest input for checking the wording.

Leaving has two directions, and I want to keep them apart. When the page asks to leave, the handler accepts the request and `returnPage()` moves the page back to `_view`. When the user or the owner ends full screen, the page does not know yet, so `leaveFullScreen()` calls `returnPage()` and then triggers `QWebEnginePage::ExitFullScreen`. The engine answers that action with a request to leave, which is accepted and finds `_fullScreen` already null. `returnPage()` clears the pointer before anything else, so this second pass does nothing.

Lifetime needs care here. Esc and the window's close event both call the leave callback from inside the window, so deleting it on the spot would destroy an object that is still running. I use `deleteLater()`, but a deferred deletion may not happen while a modal dialog runs its own event loop. The window is therefore hidden immediately as well. The close event is still accepted, because refusing it could hold up an application that is quitting.

Dialogs are the next concern. `javaScriptAlert` and `javaScriptConfirm` go to hooks, and the owner probably shows those dialogs over its own window, which the full-screen window would cover. The user would then see a frozen page with no visible reason. Both now leave full screen first, but only when the hook is set. With no hook there is still no alert, and a confirmation still returns false. `createWindow` leaves too, since the address of a new window goes to the owner.

`PolicyPage` does not know the `Backend` type, and it already works through callables. I pass it one more `std::function` that leaves full screen, which costs less than a signal or a back pointer. The prompt override shows no dialog and answers false, so it has no reason to leave full screen.

On the owner's side, `load`, `setHtml`, `reload`, `back` and `forward` all replace what is shown, so each leaves full screen before acting. `stop` does not change the page and stays as it is. Navigation that the page starts itself probably makes the engine send its own request to leave, which the same handler covers; that is worth confirming by hand. Today `load(url)` simply forwards to the page, and outside full screen it still does, because `leaveFullScreen()` returns at once when `_fullScreen` is null.

A crashed render process cannot ask for anything, so the termination handler calls `returnPage()` itself. It does so before `processEnded` and `loadFinished(false)`, so whatever the owner shows in response is not hidden behind a dead window. A normal termination still returns early, as it does now.

Hiding the view is the last case. If the owner switches to another tab, a separate top-level window would stay on screen, so `hideEvent` leaves full screen. It ignores spontaneous hides, which come from the window system, such as minimising. For the same reason, a request to enter is rejected while the `Backend` is not visible. A second request to enter while the window is already up is accepted and reuses that window.

A test needs a real page and a user gesture, so it probably belongs with the interactive checks. It should pin down that `document.fullscreenEnabled` is true, where today it is false, and that a click which calls `requestFullscreen()` brings up one full-screen window. Esc, closing the window, `exitFullscreen()` and `load` should each put the page back in the embedded view with the window gone. An alert raised during full screen should reach its hook after the window is hidden. The same alert outside full screen should reach the hook with the same text as before.

@@ -2,9 +2,15 @@
 // with it: a QWebEngineView whose page reports to the view's hooks.
 #include "platform/web/QVWebEngineBackend.h"
 
+#include <QCloseEvent>
+#include <QHideEvent>
+#include <QLabel>
 #include <QQuickWindow>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -49,11 +55,63 @@
     bool _taken = false;
 };
 
+// The window a page fills while it is full screen: a second view that takes the page over, and a
+// notice on top that names the page and the key that leaves.
+class FullScreenWindow : public QWidget {
+public:
+    // A window of its own, but the opener's child, so it goes when the opener does. leave is called
+    // when the user wants out, and may hide this window and delete it later.
+    FullScreenWindow(QWebEnginePage* page, const QUrl& origin, std::function<void()> leave, QWidget* opener)
+        : QWidget(opener, Qt::Window), _leave(std::move(leave)) {
+        auto* view = new QWebEngineView(this);
+        view->setContextMenuPolicy(Qt::NoContextMenu);
+        view->setPage(page);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+
+        // Made after the view, so it lies above it. HTML set without a base address has no host.
+        const QString name = origin.host().isEmpty() ? QStringLiteral("This page") : origin.host();
+        _notice = new QLabel(this);
+        _notice->setTextFormat(Qt::PlainText);
+        _notice->setText(QStringLiteral("%1 is full screen. Press Esc to leave.").arg(name));
+        _notice->setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 12px; font-size: 16px;"));
+        _notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _notice->adjustSize();
+        QTimer::singleShot(4000, _notice, &QWidget::hide);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { _leave(); });
+
+        // Starting where the opener's window is keeps full screen on the same monitor.
+        setGeometry(opener->window()->geometry());
+        showFullScreen();
+        view->setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        _notice->move((width() - _notice->width()) / 2, 40);
+    }
+    // Closed by the system's own means, the page must still come back to the opener.
+    void closeEvent(QCloseEvent* event) override {
+        _leave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<void()> _leave;
+    QLabel* _notice = nullptr;
+};
+
 // Hands a page's navigation, dialogs and console output to the owner's hooks, which may be unset.
 class PolicyPage : public QWebEnginePage {
 public:
-    // _hooks refers to the Backend's own copy, not to the caller's Hooks.
-    PolicyPage(const QVWebEngineBackend::Hooks& hooks, QObject* parent) : QWebEnginePage(parent), _hooks(hooks) {}
+    // _hooks refers to the Backend's own copy, not to the caller's Hooks. leaveFullScreen is called
+    // before the owner shows anything, which a full-screen page would cover.
+    PolicyPage(const QVWebEngineBackend::Hooks& hooks, std::function<void()> leaveFullScreen, QObject* parent)
+        : QWebEnginePage(parent), _hooks(hooks), _leaveFullScreen(std::move(leaveFullScreen)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -63,12 +121,21 @@
         return true;
     }
     // The new page shares this page's profile and is parented to the Backend.
-    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(profile(), _hooks.newWindowRequested, parent()); }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        _leaveFullScreen();
+        return new NewWindowPage(profile(), _hooks.newWindowRequested, parent());
+    }
     void javaScriptAlert(const QUrl&, const QString& message) override {
-        if (_hooks.alert) _hooks.alert(message);
+        if (!_hooks.alert) return;
+        _leaveFullScreen();
+        _hooks.alert(message);
     }
     // With no confirm hook the dialog counts as cancelled.
-    bool javaScriptConfirm(const QUrl&, const QString& message) override { return _hooks.confirm && _hooks.confirm(message); }
+    bool javaScriptConfirm(const QUrl&, const QString& message) override {
+        if (!_hooks.confirm) return false;
+        _leaveFullScreen();
+        return _hooks.confirm(message);
+    }
     // Every prompt is answered as cancelled, with no text.
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -81,15 +148,17 @@
 
 private:
     const QVWebEngineBackend::Hooks& _hooks;
+    std::function<void()> _leaveFullScreen;
 };
 
 // The widget the web view embeds: a QWebEngineView filling it with no margins, driving a
-// PolicyPage that reports to the hooks.
+// PolicyPage that reports to the hooks. While the page is full screen, a FullScreenWindow has it
+// and the embedded view is empty.
 class Backend : public QWidget, public QVWebEngineBackend {
 public:
     Backend(QWidget* parent, const Hooks& hooks, const QList<Script>& scripts) : QWidget(parent), _hooks(hooks) {
         _view = new QWebEngineView(this);
-        _page = new PolicyPage(_hooks, this);
+        _page = new PolicyPage(_hooks, [this] { leaveFullScreen(); }, this);
         for (const Script& s : scripts) {
             QWebEngineScript script;
             script.setName(s.name);
@@ -104,6 +173,8 @@
         }
         // A failure is the owner's to show (the preview's error page), not Chromium's.
         _page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        // Off by default, and then the engine refuses full screen without asking.
+        _page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         _view->setPage(_page);
         _view->setContextMenuPolicy(Qt::NoContextMenu);
         auto* layout = new QVBoxLayout(this);
@@ -120,6 +191,20 @@
             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) call(_hooks.loadFailed, info.url(), info.errorString());
         });
         connect(_page, &QWebEnginePage::loadFinished, this, [this, call](bool ok) { call(_hooks.loadFinished, ok); });
+        connect(_page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            if (!request.toggleOn()) {
+                request.accept();
+                returnPage();
+                return;
+            }
+            // A page the owner has hidden may not take the screen.
+            if (!isVisible()) {
+                request.reject();
+                return;
+            }
+            request.accept();
+            if (!_fullScreen) _fullScreen = new FullScreenWindow(_page, request.origin(), [this] { leaveFullScreen(); }, this);
+        });
         connect(_page, &QWebEnginePage::urlChanged, this, [this, call](const QUrl& url) { call(_hooks.urlChanged, url); });
         connect(_page, &QWebEnginePage::titleChanged, this, [this, call](const QString& title) { call(_hooks.titleChanged, title); });
         connect(_page, &QWebEnginePage::linkHovered, this, [this, call](const QString& url) { call(_hooks.linkHovered, url); });
@@ -127,6 +212,8 @@
                 [this, call](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                     // A normal exit of the render process is not a failure and goes unreported.
                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    // A dead page cannot ask to leave full screen.
+                    returnPage();
                     call(_hooks.processEnded, QStringLiteral("The web page process of %1 ended (status %2, code %3)")
                                                   .arg(_page->url().toString()).arg(int(status)).arg(code));
                     // A crash also ends the load as failed, so an owner waiting on loadFinished is
@@ -135,13 +222,29 @@
                 });
     }
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { _page->load(url); }
-    void setHtml(const QString& html, const QUrl& base) override { _page->setHtml(html, base); }
+    // Whatever replaces the page's content ends its full screen first.
+    void load(const QUrl& url) override {
+        leaveFullScreen();
+        _page->load(url);
+    }
+    void setHtml(const QString& html, const QUrl& base) override {
+        leaveFullScreen();
+        _page->setHtml(html, base);
+    }
     QUrl url() const override { return _page->url(); }
-    void reload() override { _page->triggerAction(QWebEnginePage::Reload); }
+    void reload() override {
+        leaveFullScreen();
+        _page->triggerAction(QWebEnginePage::Reload);
+    }
     void stop() override { _page->triggerAction(QWebEnginePage::Stop); }
-    void back() override { _page->triggerAction(QWebEnginePage::Back); }
-    void forward() override { _page->triggerAction(QWebEnginePage::Forward); }
+    void back() override {
+        leaveFullScreen();
+        _page->triggerAction(QWebEnginePage::Back);
+    }
+    void forward() override {
+        leaveFullScreen();
+        _page->triggerAction(QWebEnginePage::Forward);
+    }
     QPointF scrollPosition() const override { return _page->scrollPosition(); }
     void setScrollPosition(const QPointF& position) override {
         // Runs asynchronously in the page. A position of (0, 240.5) becomes "window.scrollTo(0,
@@ -149,11 +252,40 @@
         _page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y()));
     }
 
+protected:
+    // Hidden by the owner, the page must not go on covering the screen. A spontaneous hide comes
+    // from the window system, as when the window is minimised, and changes nothing.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) leaveFullScreen();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Puts the page back into the embedded view, if a full-screen window has it.
+    void returnPage() {
+        if (!_fullScreen) return;
+        // Cleared first, so a request to leave that follows finds nothing left to do.
+        FullScreenWindow* leaving = _fullScreen;
+        _fullScreen = nullptr;
+        leaving->hide();
+        _view->setPage(_page);
+        _view->setFocus();
+        // Esc and a close are handled inside the window, so it cannot be deleted here.
+        leaving->deleteLater();
+    }
+    // Ends full screen from this side: the page is told as well.
+    void leaveFullScreen() {
+        if (!_fullScreen) return;
+        returnPage();
+        _page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
     // Copied from the caller's hooks when the Backend is built; the page refers to this copy.
     const Hooks _hooks;
     QWebEngineView* _view = nullptr;
     PolicyPage* _page = nullptr;
+    // Set only while the page is full screen.
+    FullScreenWindow* _fullScreen = nullptr;
 };
 
 }  // namespace
